The tractor beam tests say too little about a command that is refused or declined. When power is short, when the captain keeps shield 3 up, or when he keeps the tow, they look at a few values of the ship and never at the quadrant. A beam that moved the target before giving up would pass. The tests should show that a canceled beam command leaves the sectors, the contacts, the vessel in tow and the ship's stores as they were, and that a refused target can be pulled at the usual price once the reason for the refusal is gone.

The tests for a beam command that comes to nothing look mostly at the ship. With 59 units of power the pull at sector 5,2 must show the power message, be canceled, leave 59 units and leave nothing in tow. With shield 3 up and the question declined, the checks are the cancellation, a shield strength of 1 and no tow. None of them asks what happened to the vessel that was picked.

That matters because the beam does several things to its target. It empties the target's sector, marks a new one, moves the contact and changes the ship's stores. An order of steps that touches the grid first and tests the power afterwards is an easy mistake, and a canceled command would then leave the quadrant half changed.

Take the case with 59 units. Suppose the vessel slides from 5,2 to 5,4 before the power is found too low. The message appears, the power is still 59 and `towed.active` is still 0, so each present check passes. In `region_->sectors` the entry for 5,2, index 41, has gone from `Krellan` to `Empty`, and index 43 has gone the other way. Comparing the whole grid before and after the command catches both changes at once.

I could add a `SectorAt` check for the target's sector to each test. That is shorter, but it only sees the sector I think of. It misses a stray mark elsewhere, a contact whose record moved while the grid did not, or a mine taken out of one grid and not the other. For a command that must change nothing, comparing the state before with the state after is the more direct statement, and the same comparison serves each test.

So I give the fixture a small record, `Scene`, taken by `SceneNow` and compared by `ExpectUntouched`. It holds the sector grid, the static grid of the ship's quadrant through `CopyQuadrant`, a description of each contact and of the tow, the shields, the power, the torpedoes and the clock. Both grids belong in it, because a mine stands in both while a vessel stands only in the first.

I keep the contacts as text, not as a struct with its own equality. GoogleTest would print an unknown struct as raw bytes, which helps nobody when a check fails. A string such as "at 5,2, power 30, record 50" says at once which slot differs and how. A contact that is not active reads "free", so leftover values in an unused slot do not matter. The tow comes last in the list, since it is a contact of its own in the mission.

I leave two things out of `Scene` on purpose. One is the heading: a successful pull turns the ship, but when the turn happens relative to the power check still has to be confirmed, and I do not want to fix an order that nobody has asked for. The other is the sound count, for the same reason. What remains is what a player would call damage from a canceled command: something moved, spent or lost.

The table of refused picks already compares the clock and checks that nothing is in tow. I keep those checks and take a `Scene` after `c.arrange()`, so that the arranged damage, full stock or star is part of the expected state. After the existing checks I compare again. The `SCOPED_TRACE` naming the case already covers checks made inside a helper, so a failure there still says which case it belongs to.

I also check that `powerAfterShots` is still -1 there and in the low power test. The fixture sets it to -1 and the world's step overwrites it with the ship's power. A value of -1 therefore shows that a refusal gave the enemy and the rest of the world no turn, which is a stronger statement than an unchanged clock alone.

The two declined questions need the same care. For shield 3 I take the `Scene` once the shield is up and compare after the captain says no. For the tow I take it before the beam is opened a second time, because opening the dialogue should not change anything either. At that point the contact list ends with the active tow, so the comparison also pins its position, its power and its link to the fleet record, where the present check only sees that it is active.

An unchanged state right after the refusal is half of the promise. The other half is that the dialogue forgets the refused pick, because a leftover selection would not appear in `Scene`. So I add a test that picks a target, is refused, puts the reason right and picks the same sector again. It runs through a vessel that is not yet disabled, one that is unseen, short range sensors that are out, a full stock of torpedoes and too little power.

Every target in that test stands in row 5, three sectors from the ship. The existing expectations for that distance are 60 units for a vessel and 30 for a mine, so the second pull must leave 2940 or 2970. For the power case the first pick happens with 59 units and is canceled. The test then sets 3000, picks 5,2 again and expects 2940 with the vessel in tow at power 30. With a full stock of 35 the mine at 5,8 is refused; with 20 it comes aboard and makes 21.

I do not put the star between ship and target in the second test. That target is probably farther away than three sectors, and a price for another distance would rest on a rule that the present expectations do not state. The refusal itself still gets the full comparison in the table, so the case is not left without the check that matters here.

Each case calls `SetUp` again, as the existing table does, which gives a fresh region and resets `powerAfterShots`. The pointer to the vessel is therefore assigned anew by each case that uses it and never carried into the next region. The existing expectations all stay, and the additions only need `<array>` and `<cstdint>` for the stored grids. Nothing outside the tests changes, so this should pass against the present beam and fail only if a canceled command starts to leave traces.

@@ -4,6 +4,8 @@
 #include "bridge/tractor_beam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,46 @@
     OpenBeam();
     ASSERT_EQ(region_->selectionMode, SelectionMode::TractorBeamTarget);
     Click(row, col);
+  }
+  // What a refused or declined command must leave alone: both grids of the
+  // ship's quadrant, the contacts, the tow, and the ship's stores and clock.
+  struct Scene {
+    std::array<std::int32_t, 100> sectors{};
+    std::array<int, 100> staticGrid{};
+    std::vector<std::string> contacts;  // slot by slot, the tow last
+    std::array<std::int32_t, 4> shields{};
+    int power = 0;
+    int torpedoes = 0;
+    int now = 0;
+  };
+  // A contact in words, so that a failed comparison can be read.
+  static std::string Describe(const CContact& c) {
+    if (c.active == 0) return "free";
+    return "at " + std::to_string(c.row) + "," + std::to_string(c.col) + ", power " +
+           std::to_string(c.GetPower()) + ", record " +
+           std::to_string(c.vessel != nullptr ? c.vessel->index : -1);
+  }
+  Scene SceneNow() {
+    Scene s;
+    s.sectors = region_->sectors;
+    s.staticGrid = region_->CopyQuadrant(qr_, qc_);
+    for (const CContact& c : region_->contacts) s.contacts.push_back(Describe(c));
+    s.contacts.push_back(Describe(M().towed));
+    s.shields = M().shields;
+    s.power = M().GetPower();
+    s.torpedoes = M().torpedoes;
+    s.now = region_->now;
+    return s;
+  }
+  void ExpectUntouched(const Scene& before) {
+    const Scene after = SceneNow();
+    EXPECT_EQ(after.sectors, before.sectors);
+    EXPECT_EQ(after.staticGrid, before.staticGrid);
+    EXPECT_EQ(after.contacts, before.contacts);
+    EXPECT_EQ(after.shields, before.shields);
+    EXPECT_EQ(after.power, before.power);
+    EXPECT_EQ(after.torpedoes, before.torpedoes);
+    EXPECT_EQ(after.now, before.now);
   }
   int qr_ = 0, qc_ = 0;
 };
@@ -142,6 +184,7 @@
     c.arrange();
     const int torpedoes = M().torpedoes;
     const int now = region_->now;
+    const Scene before = SceneNow();
     Pull(c.row, c.col);
     EXPECT_TRUE(Said(std::string("msg 6,0 ") + c.reason)) << c.name;
     EXPECT_TRUE(Said("msg 9,0 ** Command Canceled **")) << c.name;
@@ -151,17 +194,21 @@
     EXPECT_EQ(M().towed.active, 0) << c.name;
     EXPECT_EQ(M().commandState, CommandState::None) << c.name;
     EXPECT_EQ(region_->selectionMode, SelectionMode::None) << c.name;
+    ExpectUntouched(before);
+    EXPECT_EQ(powerAfterShots, -1);  // the world took no turn
   }
 }
 
 TEST_F(TractorBeamTest, ShieldThreeIsLoweredFirstAndItsPowerReturns) {
   AddKrellan(*region_, 5, 2, Destroyer, 30, 500);
   M().shields = {0, 0, 1, 0};
+  const Scene before = SceneNow();
   Pull(5, 2);
   EXPECT_TRUE(Said("msg 4,0 SHIELD 3 MUST BE LOWERED TO USE TRACTOR BEAM"));
   EXPECT_TRUE(Said("msg 5,0 Command confirmed?"));
   Press(1);
   EXPECT_TRUE(Canceled());
+  ExpectUntouched(before);
   EXPECT_EQ(M().shields[2], 1);
   EXPECT_EQ(M().towed.active, 0);
 
@@ -175,11 +222,74 @@
 TEST_F(TractorBeamTest, TooLittlePowerForThePullIsRefused) {
   AddKrellan(*region_, 5, 2, Destroyer, 30, 500);
   M().SetPower(59);
+  const Scene before = SceneNow();
   Pull(5, 2);
   EXPECT_TRUE(Said("msg 2,0 ** Not enough power!"));
   EXPECT_TRUE(Canceled());
+  ExpectUntouched(before);
+  EXPECT_EQ(powerAfterShots, -1);  // the world took no turn
   EXPECT_EQ(M().GetPower(), 59);
   EXPECT_EQ(M().towed.active, 0);
+}
+
+// A refusal is not held against the target: once its reason is gone, the
+// same pick pulls it in at the usual price.
+TEST_F(TractorBeamTest, ARefusedTargetIsPulledInOnceTheReasonIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void()> putRight;
+    bool mine;
+    int col;  // in row 5, three sectors from the ship
+    int price;
+  };
+  CContact* k = nullptr;
+  const Case cases[] = {
+      {"not disabled", [&] { k = &AddKrellan(*region_, 5, 2, Destroyer, 50, 500); },
+       [&] { k->SetPower(30); }, false, 2, 60},
+      {"unseen",
+       [&] {
+         k = &AddKrellan(*region_, 5, 2, Destroyer, 30, 500);
+         k->visible = 0;
+       },
+       [&] { k->visible = 1; }, false, 2, 60},
+      {"blind and far",
+       [&] {
+         AddKrellan(*region_, 5, 2, Destroyer, 30, 500);
+         M().damage[ShortRangeSensors] = 100;
+       },
+       [&] { M().damage[ShortRangeSensors] = 0; }, false, 2, 60},
+      {"stock full",
+       [&] {
+         PutMine(5, 8);
+         M().torpedoes = 35;
+       },
+       [&] { M().torpedoes = 20; }, true, 8, 30},
+      {"too little power",
+       [&] {
+         AddKrellan(*region_, 5, 2, Destroyer, 30, 500);
+         M().SetPower(59);
+       },
+       [&] { M().SetPower(3000); }, false, 2, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.arrange();
+    const Scene before = SceneNow();
+    Pull(5, c.col);
+    EXPECT_TRUE(Canceled());
+    ExpectUntouched(before);
+
+    c.putRight();
+    Pull(5, c.col);
+    EXPECT_FALSE(Canceled());
+    EXPECT_EQ(powerAfterShots, 3000 - c.price);
+    EXPECT_EQ(region_->SectorAt(5, c.col), Empty);
+    EXPECT_EQ(M().torpedoes, c.mine ? 21 : 20);
+    EXPECT_EQ(M().towed.active, c.mine ? 0 : 1);
+    if (!c.mine) EXPECT_EQ(M().towed.GetPower(), 30);
+  }
 }
 
 TEST_F(TractorBeamTest, PullingAVesselWhileDockedDeliversItAtOnce) {
@@ -206,10 +316,12 @@
   AddKrellan(*region_, 5, 2, Destroyer, 30, 500);
   Pull(5, 2);
   ASSERT_EQ(M().towed.active, 1);
+  const Scene before = SceneNow();
   OpenBeam();
   EXPECT_TRUE(Said("msg 2,0 Cut off tractor beam on ship in tow?"));
   Press(1);
   EXPECT_TRUE(Canceled());
+  ExpectUntouched(before);
   EXPECT_EQ(M().towed.active, 1);
 
   OpenBeam();
